When a Tf in a default appearance lacks its size or font name, it borrows values from operators before it. A colour such as "0.5 g" then gets overwritten by the chosen size or loses its operator. Tf must use its own operands, leaving neighbouring operators intact.

The constructor keeps `lastNumber` and `lastName` from token to token and never clears them when an operator goes by. A Tf without a size therefore picks up whatever number came earlier, even one that another operator has already consumed. For "0.5 g /Helv Tf", `sizeAt` points at the 0.5 of the colour and `size` is 0.5. `withSize` puts the chosen size at `sizeAt`, so a chosen size of 9 yields "9 g /Helv Tf" and the colour is gone. `withoutFont` makes a related mistake: it always drops the two tokens before a Tf, so the same input gives just "0.5", with the `g` lost. The check mark drawing puts its own font and size right after that text, so a stray number ends up among the operands there.

In a content stream an operator consumes the operands before it, so I clear both remembered values after every word token, once a Tf has read them. For the example, `sizeAt` becomes -1, `size` becomes 0 and `withSize(9)` returns "0.5 g /Helv Tf". That Tf still has no size, because I only stop the damage to the colour and do not invent a missing operand. If a later Tf has a size but no name, as in "/Helv 12 Tf 9 Tf", I keep the font from the earlier Tf, so the result is still /Helv at 9, as it is today.

`withoutFont` has only the raw text of the tokens, and storing their types would mean changing the struct that other code uses. The first character is enough to tell an operand from an operator such as `g` or `rg`, so I walk back from each Tf over at most two tokens and stop at the first one that does not start like an operand. The example then gives "0.5 g". A complete "/Helv 0 Tf 0 g" still gives "0 g", and operands in the wrong order, as in "12 /Helv Tf", are still dropped together.

Tests should pin `size`, `sizeAt`, `withSize` and `withoutFont` for "0.5 g /Helv Tf", along with a complete appearance that must not change. "/GS0 gs 12 Tf" is worth a case too: its font is /GS0 today and becomes empty, because that name belongs to `gs`. A bare second Tf, as in "/Helv 12 Tf Tf", keeps /Helv but now has size 0 instead of 12, which follows the existing rule that a Tf with no number has size 0.

@@ -48,12 +48,17 @@
         } else if (type == QPDFTokenizer::tt_name) {
             lastName = token.getValue();
         } else if (token.isWord("Tf")) {
-            // Tf takes the last name and number seen before it; a later Tf overrides font and
-            // size, and with no number the size is 0.
+            // Tf takes the last name and number since the operator before it; a later Tf overrides
+            // font and size. With no name the earlier font stays, with no number the size is 0.
             tfAt.push_back(static_cast<int>(tokens.size()) - 1);
-            font = lastName;
+            if (!lastName.empty()) font = lastName;
             sizeAt = lastNumber;
             size = lastNumber >= 0 ? std::strtod(tokens[static_cast<std::size_t>(lastNumber)].c_str(), nullptr) : 0;
+        }
+        // An operator uses up its operands: the 0.5 of "0.5 g /Helv Tf" is no font size.
+        if (type == QPDFTokenizer::tt_word) {
+            lastNumber = -1;
+            lastName.clear();
         }
     }
 }
@@ -70,11 +75,19 @@
 }
 
 std::string DefaultAppearance::withoutFont() const {
+    // What a raw operand can start with; operators start with none of these.
+    constexpr std::string_view operandStarts = "/([<>])+-.0123456789";
     std::string out;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         bool skip = false;
-        for (int at : tfAt)
-            if (static_cast<int>(k) <= at && static_cast<int>(k) >= at - 2) skip = true;
+        for (int at : tfAt) {
+            // A Tf goes with up to two operands before it: "0.5 g /Helv Tf" keeps "0.5 g".
+            int first = at;
+            while (first > 0 && first > at - 2 &&
+                   operandStarts.find(tokens[static_cast<std::size_t>(first) - 1][0]) != std::string_view::npos)
+                --first;
+            if (static_cast<int>(k) <= at && static_cast<int>(k) >= first) skip = true;
+        }
         if (skip) continue;
         if (!out.empty()) out += ' ';
         out += tokens[k];
